The waveform peaks tests leave the time span of the bins almost unchecked. Every request passes 0 as the known duration, so nothing pins what happens when a caller supplies a real one, and the reported length of a set of files is not tested at all. Please cover a known duration longer than the audio, one equal to it, and zero or a negative value. Also cover the reported length for mixed sample rates, missing files, no files and a file cut short. A waveform laid over the wrong span looks plausible while being drawn in the wrong place.

The gap is in the third argument of `merged`. The request in the short-read test and the one in the prewarm test both pass 0 there, which means that the peaks take the length of the longest file. `WaveformPeaks` documents the argument as a duration in seconds, with 0 or less falling back to the longest file, and it also exposes `duration`, which reports that length. An implementation that ignored a positive known duration would still satisfy both of those requests.

The cost of such a mistake is quiet. The peak values would be right and the vector would have the right size, but every transient would sit at the wrong horizontal position. I therefore want checks on exact bins, not on a maximum or a count.

For the main case I take two mono files at 1000 Hz: `Verse.wav` with 5000 frames at 0.5 and `Fill.wav` with 2000 frames at 0.75. With ten bins over a known 10 s, each bin holds one second, so the first two bins are 0.75, the next three are 0.5 and the last five are 0. With 0, the span is the 5 s of `Verse.wav`, each bin holds half a second, and the result is four bins of 0.75 followed by six of 0.5. The two answers differ in shape, so an ignored argument cannot pass.

I ask for the second shape three times: with 0, with -1 and with an explicit 5. The first two pin the "0 or less" rule on both sides of its wording, since a comparison against exactly zero would treat -1 as a real span. The third shows that naming the longest file's own length gives the same bins as leaving it to the peaks.

These requests cannot share one cache. `keyText` takes only the files and the number of columns, so the duration is not part of the name under which a result is kept, and a second request with another span may well receive the first one's bins. I could vary the column count per request, but then the expected vectors would no longer be comparable at a glance. A small lambda that builds a fresh `WaveformPeaks` with `std::nullopt` for each request is simpler, because nothing is written to disk and the memory goes away with the object. A comment should say why, or someone will later merge the instances for tidiness.

I leave out a known duration shorter than the audio. The contract describes slices of one duration and does not say whether later samples are dropped or fall into the last bin, so any expectation would be my guess at the implementation. That behaviour should be decided before a test fixes it.

For `duration` itself, the likely error is comparing frames instead of seconds. `Dense.wav` has 48000 frames at 48 kHz, which is 1 s, while `Long.wav` has only 2500 frames at 1000 Hz, which is 2.5 s. The answer has to be 2.5 in either order. `Long.wav` is also stereo, so a version that counted interleaved samples would report 5. A missing file beside `Dense.wav` must leave the answer at 1, and a missing file alone or an empty list must give 0. The same test checks that `fileReads` stays 0, because asking for a length must not decode the audio. In the existing test of two files of unequal length, I also state that the span is 10 s, which is what its bin positions already rest on.

The short read needs its own check, because claimed and delivered lengths differ there. The reader claims 10 s and delivers 4 s. `duration` should report the claimed 10, and over a known 20 s with ten bins each bin covers two seconds, so exactly two bins hold 0.8 and eight hold 0. If the span came from the delivered audio, more bins would be filled. This request again gets a memory-only instance, since `later` has just answered the same file with the same ten columns.

The prewarm test is where the two halves meet. There, `merged` is called with `columnCount(seconds)` and 0, and it finds the prewarmed file. A caller that already knows the length will probably pass it, and it should find the same file. I add a fresh instance on the same support folder that passes `seconds`, and expect the same bins with no decode. Placing it before the `CacheReport` is deliberate: the existing check for one file then also shows that this request leaves no second cache file behind. I also check that `duration` gives `seconds` for the file, which ties the constant 200 to the audio it describes.

No existing expectation changes or becomes weaker. The new checks use only the public functions of `WaveformPeaks`, the `writeWav` helper, the short-read test's `shortReads` opener and the fixture's folders, so no include is needed. The description at the top of the file should mention the duration, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Waveform peaks and their disk cache: the key text and file name, the raw file format,
 // recomputing files of the wrong length, short reads kept like any other result, a second open
 // that decodes nothing, files changed while the app runs, and prewarmed peaks (listed by the
-// caller or by a provider on the queue) that the app's own requests find.
+// caller or by a provider on the queue) that the app's own requests find; and the duration the
+// bins lie over, given by the caller or taken from the longest file.
 #include "SelvyUI/WaveformPeaks.h"
 #include "foundation/Fnv1a.h"
 #include "preview/PreviewCache.h"
@@ -95,11 +96,53 @@
     for (size_t b = 0; b < 5; ++b) EXPECT_FLOAT_EQ(bins[b], 0.5f) << b;
     EXPECT_FLOAT_EQ(bins[5], 1.0f);
     for (size_t b = 6; b < 10; ++b) EXPECT_FLOAT_EQ(bins[b], 0.0f) << b;
+    // The bins lie over the longer file's 10 s.
+    EXPECT_DOUBLE_EQ(peaks.duration({audio / "Stereo.wav", audio / "Short.wav"}), 10);
     // A 48 kHz and a 44.1 kHz file of equal length fill the same bins.
     writeWav(audio / "A48.wav", 48000, 1, 48000, [](int64_t f, int) { return f >= 24000 ? 0.25f : 0.0f; });
     writeWav(audio / "B44.wav", 44100, 1, 44100, [](int64_t f, int) { return f < 22050 ? 0.75f : 0.0f; });
     const std::vector<float> mixed = peaks.merged({audio / "A48.wav", audio / "B44.wav"}, 4, 0, "W");
     EXPECT_EQ(mixed, (std::vector<float>{0.75f, 0.75f, 0.25f, 0.25f}));
+}
+
+TEST_F(Peaks, AKnownDurationSetsTheSpanOfTheBinsAndZeroOrLessTakesTheLongestFiles)
+{
+    // 5 s at half scale, and 2 s louder beside it.
+    writeWav(audio / "Verse.wav", 1000, 1, 5000, [](int64_t, int) { return 0.5f; });
+    writeWav(audio / "Fill.wav", 1000, 1, 2000, [](int64_t, int) { return 0.75f; });
+    const std::vector<fs::path> files{audio / "Verse.wav", audio / "Fill.wav"};
+    // Every request gets peaks of its own, in memory only: the key text holds no duration, so a
+    // shared cache may answer a later request with the bins of an earlier one.
+    const auto over = [&](double knownDuration) {
+        WaveformPeaks peaks(std::nullopt);
+        return peaks.merged(files, 10, knownDuration, "W");
+    };
+    // One second per bin: the files end halfway.
+    EXPECT_EQ(over(10), (std::vector<float>{0.75f, 0.75f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0}));
+    // Half a second per bin: the longest file reaches the end.
+    const std::vector<float> longest{0.75f, 0.75f, 0.75f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(over(0), longest);
+    EXPECT_EQ(over(-1), longest);
+    EXPECT_EQ(over(5), longest);
+}
+
+TEST_F(Peaks, TheDurationIsTheLongestInSecondsAmongTheFilesThatOpen)
+{
+    const auto silence = [](int64_t, int) { return 0.0f; };
+    const fs::path dense = audio / "Dense.wav";
+    const fs::path longer = audio / "Long.wav";
+    const fs::path missing = audio / "Missing.wav";
+    writeWav(dense, 48000, 1, 48000, silence);
+    writeWav(longer, 1000, 2, 2500, silence);
+    const WaveformPeaks peaks(support);
+    EXPECT_DOUBLE_EQ(peaks.duration({dense}), 1);
+    // Seconds count, not frames or samples, and the order does not matter.
+    EXPECT_DOUBLE_EQ(peaks.duration({dense, longer}), 2.5);
+    EXPECT_DOUBLE_EQ(peaks.duration({longer, dense}), 2.5);
+    EXPECT_DOUBLE_EQ(peaks.duration({missing, dense}), 1);
+    EXPECT_DOUBLE_EQ(peaks.duration({missing}), 0);
+    EXPECT_DOUBLE_EQ(peaks.duration({}), 0);
+    EXPECT_EQ(peaks.fileReads(), 0);
 }
 
 TEST_F(Peaks, ACacheFileOfTheWrongLengthIsRecomputedAndRewrittenExactly)
@@ -160,6 +203,10 @@
     WaveformPeaks later(support, shortReads);
     EXPECT_EQ(later.merged({audio / "Cut.wav"}, 10, 0, "W"), expected);
     EXPECT_EQ(later.fileReads(), 0);
+    // The length is the claimed 10 s; over a known 20 s the delivered 4 s fill two bins.
+    EXPECT_DOUBLE_EQ(later.duration({audio / "Cut.wav"}), 10);
+    WaveformPeaks timed(std::nullopt, shortReads);
+    EXPECT_EQ(timed.merged({audio / "Cut.wav"}, 10, 20, "W"), (std::vector<float>{0.8f, 0.8f, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Peaks, ASecondOpenOfASongReadsItsPeaksFromDiskWithoutDecoding)
@@ -212,6 +259,11 @@
     const auto bins = app.merged({file}, WaveformPeaks::columnCount(seconds), 0, "Kestrova12/Waveforms", [&](const fs::path&) { ++hits; });
     EXPECT_EQ(hits, 1);
     EXPECT_FLOAT_EQ(bins[1], 0.5f);
+    // A request that knows the duration finds the same file, and makes no second one.
+    EXPECT_DOUBLE_EQ(app.duration({file}), seconds);
+    WaveformPeaks timed(support);
+    EXPECT_EQ(timed.merged({file}, WaveformPeaks::columnCount(seconds), seconds, "Kestrova12/Waveforms"), bins);
+    EXPECT_EQ(timed.fileReads(), 0);
     const preview::PreviewCache::CacheReport report = preview::PreviewCache::cacheReport(preview::PreviewCache::cacheFolders(support));
     EXPECT_EQ(report.files, 1);
     EXPECT_EQ(report.bytes, 2800 * 4);
